GraphQL documents saved with a UTF-8 byte order mark, or joined from several files that each began with one, keep those marks after minification. A mark at the start also leaves a line feed before the query, and a later one goes out within the query text. GraphQL treats the mark as ignorable, so the minifier should drop it like insignificant white space, without joining neighbouring names.

minifyGraphQLQuery walks the document byte by byte and takes each byte as a char of its own. Its line end handling and its white space rule know ASCII characters, but nothing recognises the UTF-8 byte order mark, the sequence EF BB BF. Those three bytes therefore pass through as if they belonged to a name. GraphQL lists the mark among its ignored tokens, next to white space and comments, and allows it between any two tokens because documents are often concatenated from files.

At the start of a document, the mark defeats the removal of leading white space, since the output is no longer empty when the white space arrives. Take the mark followed by "\n# x\nquery {a}". Today the result is the mark, a line feed and then "query{a}"; with the mark recognised, it is just "query{a}". A mark in the middle matters more. For "{a}\n", the mark and "fragment F on T {b}", today's result still has the mark between "{a}" and "fragment F on T{b}", while the new result is "{a}fragment F on T{b}". DorvistRequest converts the minified file with QString::fromUtf8, which probably removes a leading mark itself but keeps a later one, so that one would reach the server as U+FEFF.

The simplest correct treatment is to turn the mark into a space as it is read and let the existing rules decide. It then vanishes at the start and beside a punctuator, merges into a surrounding run of white space, and gives way to a line feed in that run. Deleting it outright would be wrong: a name, the mark and another name would fuse into one, whereas a space keeps them apart as "a b". Stripping only a leading mark before the loop would be shorter, but it would miss the concatenated case, which is the one that the later conversion does not cover.

The check has to come before the other tests on c, and it has to advance i by two, because the loop's own increment takes the third byte. Only the full sequence may match: other characters whose encoding begins with EF must pass through untouched, and a truncated mark at the end of the input must not cause a read past it. Slicing the view at i and calling startsWith covers both. A mark inside a string literal would become a space too, but the function already makes no exception for string literals, and our documents have none. The comment above the function should state the rule for the mark.

A test should pin the two documents above, a mark between two names giving a single space, and a mark next to a line feed giving the line feed. It should also cover a lone EF BB at the end of the input, which stays as it is. Documents without the mark never enter the new branch, so their output does not change.

@@ -41,10 +41,22 @@
         return false;
     }
 }
+
+// U+FEFF in UTF-8. GraphQL ignores it between any two tokens and not only at the start, since a
+// document may be joined from several files that each began with one.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
+// Only the whole sequence counts: other characters share its first byte.
+bool isByteOrderMarkAt(QByteArrayView document, qsizetype pos)
+{
+    return document.sliced(pos).startsWith(byteOrderMark);
+}
 }
 
 // Works in one pass, judging each character by the last one written. A run of white space shrinks
 // to one character, or to none beside a punctuator: "query {\n  a  b # x\n}" becomes "query{a b}".
+// A byte order mark counts as a space, so it goes at the start and beside a punctuator, but still
+// separates two names.
 QByteArray Movari::minifyGraphQLQuery(QByteArrayView document)
 {
     QByteArray out;
@@ -52,6 +64,11 @@
 
     for (qsizetype i = 0; i < document.size(); ++i) {
         char c = document[i];
+        if (isByteOrderMarkAt(document, i)) {
+            // The loop's increment then steps past the last byte of the mark.
+            i += byteOrderMark.size() - 1;
+            c = ' ';
+        }
         if (c == '\r') {
             c = '\n';
         }
